Forgetting a Bluetooth device leaves traces of its old link behind. The session goes back to adopt and disconnected, yet still reports its services as discovered, its characteristics as ready and its notifications as subscribed, and the device stays marked as subscribed in the service state. The half-received replies are discarded, but how far they had been read is kept and could be applied to the first reply after a new adoption. A forgotten device's snapshot should show no readiness, subscription or buffered reply, and reading of its replies should start afresh.

When a device is forgotten, the state change sets the session to `BleDeviceStatus::adopt` and `BleConnectionState::disconnected`, ends a pending command with `EndCause::removed`, and clears the early data, the last response and `early_ok`. It does not touch the fields that describe what the link had found: `service_discovered`, `characteristic_count`, the ready flags and `notifications_subscribed`. The session therefore says two things at once, that there is no link and that the link's characteristics are ready.

The per-device collections have a similar gap. The erasures cover `notification_listeners` but not `subscribed_device_ids`, so a device whose listener registration is gone still counts as subscribed. They also cover `response_buffers` but not `response_trackers`, which record how far that same text has been read as JSON. The early data has its own tracker in `early_data_trackers`, and it survives too, although the session's `early_data_payload` is reset. A reading position without its text has no meaning, and at worst it is applied to the next text that arrives.

Take a connected session with `service_discovered` true, `characteristic_count` 5, `command_characteristic_ready` true and `notifications_subscribed` true. Under the present lines, the forgotten session has status adopt and state disconnected, with those four values unchanged. With the new code the same session has `service_discovered` false, `characteristic_count` 0 and both flags false. Its status, its state and the `EndCause::removed` end of a pending command come out as they do today.

For the trackers, suppose `{"a":` has arrived as the start of a reply when the device is forgotten. Today the five bytes leave `response_buffers`, while the tracker that has seen one open brace stays. If the device is adopted again and answers `{"b":1}`, the old tracker probably counts that first brace as a second level, and the reply might never look complete. Whether the notification code starts a tracker over when its buffer is empty still has to be checked. Either way, erasing both together is right, because the next reply then begins with no earlier position at all.

I move the session part into a helper, `return_to_adopt`, because the list of fields grows and belongs together under one explanation. Assigning a fresh `BleDeviceSession` would be shorter, but it would also discard the name, `last_seen_rssi`, `protocol_format` and `is_adoption_protocol`. Those describe the device and not the link, and the page probably needs them to offer the device for adoption again. Clearing the link's fields by name keeps that distinction plain. The pending command still ends before the reply fields are cleared, so its detail text is built from the same label and command word as now.

The second helper, `drop_collected_replies`, puts each buffer beside its tracker. I could simply add two erase calls to the long list, but the pairing is exactly what is easy to miss there, and a small function with a comment makes it explicit. It takes only the state and the device id, so the trackers go even when there is no session for the device. `buffered_response_kind` is a session field, so `return_to_adopt` resets it; otherwise the session could announce a buffered reply whose bytes have just been erased.

Erasing an absent key from these maps and sets does nothing, so a device that never had a link passes through without harm, and forgetting the same device twice is fine. If the disconnect fails and the radio link is in fact still up, the service now calls the device unsubscribed anyway. That agrees with the listener registration being dropped and the connection generation being raised in the same change, so a later link has to set itself up again. A later synchronisation with the adapter may probably fill the readiness fields again from services it still knows, which would be a fresh reading and not a leftover.

Callers see the difference in the returned snapshot: the readiness fields are false, the characteristic count is 0 and the buffered reply kind is absent. The reset flow of the secure session discards the result of `unmanage_ble_device`, so it needs no change. The signature stays as it is. I also include `device_service/state.hpp` directly, since the helpers name `BleServiceState` and `BleDeviceSession` in their own parameters.

A test should prepare a session with every readiness field set, a buffered reply kind, a subscribed mark and entries in both tracker maps, forget the device, and check that all of these are gone while the name, signal strength and protocol fields are kept. A second case without a session should check that the trackers and the subscribed mark go as well. It is also worth checking that another device's trackers and subscribed mark survive, since every erasure is meant to be by device id.

@@ -2,6 +2,7 @@
 
 #include "device_service/known_devices.hpp"
 #include "device_service/persistence.hpp"
+#include "device_service/state.hpp"
 
 // g++ 12 takes the sized delete of an inlined coroutine frame for a mismatch
 // with the frame's allocation (a known false positive of -Wmismatched-new-delete).
@@ -24,6 +25,40 @@
   if (connected && *connected) (void)co_await (*peripheral)->disconnect();
 }
 
+// Makes the session adoptable and disconnected, with nothing left of what the
+// last link showed or answered. The name, the signal strength and the protocol
+// stay: they describe the device, not the link.
+void return_to_adopt(BleServiceState& state, BleDeviceSession& session) {
+  session.status = BleDeviceStatus::adopt;
+  session.connection_state = BleConnectionState::disconnected;
+  if (session.pending_command) {
+    end_pending_command(state, session, false, EndCause::removed,
+                        session.label() + " was forgotten before " + *session.pending_command + " was answered.");
+  }
+  session.service_discovered = false;
+  session.characteristic_count = 0;
+  session.command_characteristic_ready = false;
+  session.data_characteristic_ready = false;
+  session.status_characteristic_ready = false;
+  session.notifications_subscribed = false;
+  session.v1_command_characteristic_ready = false;
+  session.v1_event_characteristic_ready = false;
+  session.buffered_response_kind.reset();
+  session.early_data_payload.reset();
+  session.last_response_command.reset();
+  session.last_response_payload.reset();
+  session.early_ok = false;
+}
+
+// Drops the replies being collected together with how far they have been read:
+// a position kept without its text could be applied to the next reply.
+void drop_collected_replies(BleServiceState& state, const std::string& device_id) {
+  state.response_buffers.erase(device_id);
+  state.response_trackers.erase(device_id);
+  state.early_data_trackers.erase(device_id);
+  state.msgpack_buffers.erase(device_id);
+}
+
 }  // namespace
 
 std::string removed_from_managed(std::string_view label) {
@@ -41,29 +76,18 @@
 
     auto write_failure = persist_managed_device(state, device_id, name, false);
 
-    if (auto* session = find_session(state, device_id)) {
-      session->status = BleDeviceStatus::adopt;
-      session->connection_state = BleConnectionState::disconnected;
-      if (session->pending_command) {
-        end_pending_command(state, *session, false, EndCause::removed,
-                            session->label() + " was forgotten before " + *session->pending_command + " was answered.");
-      }
-      session->early_data_payload.reset();
-      session->last_response_command.reset();
-      session->last_response_payload.reset();
-      session->early_ok = false;
-    }
+    if (auto* session = find_session(state, device_id)) return_to_adopt(state, *session);
 
     // A newer generation is what tells a running listener to stop.
     ++state.connection_generations[device_id];
 
     state.notification_listeners.erase(device_id);
+    state.subscribed_device_ids.erase(device_id);
     state.v3_authorized.erase(device_id);
     state.v3_channels.erase(device_id);
     state.v1_sessions_established.erase(device_id);
     state.pin_required_device_ids.erase(device_id);
-    state.response_buffers.erase(device_id);
-    state.msgpack_buffers.erase(device_id);
+    drop_collected_replies(state, device_id);
     state.set_show_uploads.erase(device_id);
     state.quick_status_owed.erase(device_id);
     state.legacy_status_owed.erase(device_id);
